The editor's message id test compares several ids with their catalogue texts and checks the boxes for library faults. It does not check the closing question, the reload question, the not-saved box, the money box or the plain box, nor the shortened wording of a rule. A wrong id or title in one of these would go unnoticed here, and the user would read the wrong message. Please extend the test to cover them. It should also pin the text of the library-in-use message and confirm that a "table exists" refusal is not told as a library fault.

The opening comment of this test says what it guards: names stand for texts, texts have one name, and shared ids keep their texts. That is a check of the table against the catalogue. It says nothing about the step after it, where a function of the editor picks an id and a title id and puts both in a box. The only such function exercised here is tellLibraryFault, through the table of refusals.

The other functions make the same kind of choice. TabuloCatalog.h declares askLeaveUnsaved, askReloadChanged, showNotSaved, showMoneyOutOfRange and showPlainBox, and documents the message or title each one uses. If askLeaveUnsaved took its title from TitleOperation instead of TitleSaveNotice, the table and the catalogue would still agree, and the id checks here would still pass. The type checks near the top would not help either, because both titles are valid editor ids.

The closing question deserves the check most. Its number, 1080, carries one text in the main program and another in the editor, which is the reason the two id types are kept apart. The names test compares the catalogue text of LeaveUnsavedQuestion, but a comparison of catalogue text does not show that the question itself uses that id. Calling askLeaveUnsaved on a ScriptedMessageBox and reading the recorded box does show it.

I want one helper for the message form, because four of the five boxes share it: the heading, the number, two line breaks, the text of the id, and a title that starts with a blank. The helper, expectBox, takes the recorded box, the message id, the title id and whatever should follow the text. It builds the expected head from catalogText rather than from literals. Literal wording belongs to the names test, and repeating it in each box check would only give a text change more places to break.

When nothing should follow the text, the helper compares the whole string. When something should, it checks that the box starts with the head and ends with the extra part. The declarations promise that the reason or the cell comes after the text, but they do not say what separator, if any, stands between them. I prefer to pin what is promised and not turn an assumption about the separator into a requirement. The helper also insists that exactly one box was shown, so a second, stray box fails as well.

For the two questions I leave the answer queue empty. ScriptedMessageBox then gives the answer of a closed box, which is No for a Yes/No question, so both functions must return false. For askLeaveUnsaved the recorded box must have code 1080, the text "错误代码：1080" followed by two line breaks and the editor's own question, and the title " 数据保存提示". The same call with a wrong title id passes unnoticed in this file today and fails at the title comparison afterwards. The path where the user answers Yes is left to other tests, since this one is about ids and titles.

The table of refusals ends with number 0 and kDbErrRecordDeleted, both expected to show nothing. The comment above that test says any other refusal is left to the save's own box, and kDbErrTableExists is such a refusal too: it concerns a table that is already there, not the condition of the file. A row for it with an empty list of codes states that directly. If someone later mapped 3010 to a file message, the row would fail because tellLibraryFault returned true.

That row shows only that the first function stays silent. The second half of the sentence, that the refusal ends up in the save's own box, needs a check of its own. I take the numbers 0, 3167 and 3010, build a DbError for each, expect tellLibraryFault to return false, and then pass the error's description to showNotSaved. The one box recorded must be NotStored under TitleSaveNotice and must end with that same description. Using description() on both sides keeps the test independent of how the database layer words each number.

ruleText is the other place where catalogue wording is transformed before the user reads it. Its declaration says that it drops the closing blanks, the mark and the "，数据没有保存：" ending. For BobbinOrder the catalogue holds "骨架数据应按规格、叠厚从小到大排列！ " with its closing blank, and the rule must read "骨架数据应按规格、叠厚从小到大排列". Three more bobbin messages follow the same pattern, so their results can be written out as literals as well.

The three row messages, WireRowImpossible, BobbinRowImpossible and InsulationRowImpossible, are a different case. They end in the not-saved phrase, and I do not want to copy their full wording from a shortened comment. For these I check properties instead: the rule is not empty, the catalogue text starts with it, and "数据没有保存" no longer occurs in it. That catches both a rule that keeps the ending and one cut down to nothing.

In the names test I add LibraryHeld. Its full wording is already known, since the library-in-use box shows it with nothing after it, so the literal is not a guess. The plain box needs its own small test and cannot use the helper, because its text is given whole and carries no number. There the recorded code must be 0, the text must equal what was passed in, and the title must be a blank plus the text of TitleFileMissing.

I leave two things alone. The icon and the set of buttons of each box are not compared, so the new checks say nothing about them. showTableDamaged and askReloadBroken both take a RuleBreak, and their layout over several lines probably deserves a test of its own. No existing expectation is loosened, and the comment at the top of the file has to grow so that it mentions the boxes and the rule wording too.

@@ -1,5 +1,7 @@
 // The library editor's table of message ids against its own catalogue: every name stands for
 // a text, every text has one name, and the ids it shares with the main program keep its texts.
+// Then what the user reads of them: the rule a check's message names, and the editor's boxes,
+// each with the message and the title it is to carry.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -27,6 +29,23 @@
 static_assert(!std::is_constructible_v<kolvar::MessageId, MessageId>);
 static_assert(!std::is_constructible_v<Problem, MessageId>);
 
+// The one box shown: the message of `id` under the title of `titleId`, closed by `extra` (when
+// none is given, the message is the whole text).
+void expectBox(const ScriptedMessageBox& box, MessageId id, MessageId titleId, const std::string& extra = {}) {
+    ASSERT_EQ(box.shown().size(), 1u);
+    EXPECT_EQ(box.codes(), std::vector<int>{id.number()});
+    const std::string text = box.shown()[0].text;
+    const std::string head =
+        "错误代码：" + std::to_string(id.number()) + "\r\n\r\n" + std::string(catalogText(id));
+    if (extra.empty()) {
+        EXPECT_EQ(text, head);
+    } else {
+        EXPECT_TRUE(text.starts_with(head)) << text;
+        EXPECT_TRUE(text.ends_with(extra)) << text;
+    }
+    EXPECT_EQ(box.shown()[0].title, " " + std::string(catalogText(titleId)));
+}
+
 TEST(TabuloMessageIds, TableAndCatalogueHoldTheSameIdsEachOnce) {
     const std::vector<int> table(msg::kAllIds.begin(), msg::kAllIds.end());
     EXPECT_TRUE(std::adjacent_find(table.begin(), table.end(), std::greater_equal<int>()) == table.end())
@@ -45,10 +64,27 @@
     EXPECT_EQ(catalogText(msg::BobbinDataEmpty), "数据为空或错误！ ");
     EXPECT_EQ(catalogText(msg::BobbinOrder), "骨架数据应按规格、叠厚从小到大排列！ ");
     EXPECT_EQ(catalogText(msg::BobbinSelectTwiceInRun), "同一规格、叠厚的骨架选择只能标在第一行！ ");
+    EXPECT_EQ(catalogText(msg::LibraryHeld), "数据库文件被其它程序占用，数据没有保存，请稍后再试！ ");
     EXPECT_EQ(catalogText(msg::TitleFileMissing), "数据库文件丢失错误");
     EXPECT_EQ(catalogText(msg::TitleSaveNotice), "数据保存提示");
     EXPECT_EQ(catalogText(msg::LibraryDamaged), "数据库被错误修改。");
     EXPECT_EQ(catalogText(msg::TitleLibraryData), "数据库数据错误");
+}
+
+// A check's message as the rule it names: without its closing blank and mark, and for the
+// messages of an impossible row without the words that nothing was saved.
+TEST(TabuloMessageIds, ARuleIsItsMessageWithoutTheClosing) {
+    EXPECT_EQ(ruleText(msg::BobbinSizeInvalid), "规格数据错误");
+    EXPECT_EQ(ruleText(msg::BobbinDataEmpty), "数据为空或错误");
+    EXPECT_EQ(ruleText(msg::BobbinOrder), "骨架数据应按规格、叠厚从小到大排列");
+    EXPECT_EQ(ruleText(msg::BobbinSelectTwiceInRun), "同一规格、叠厚的骨架选择只能标在第一行");
+    for (MessageId id : {msg::WireRowImpossible, msg::BobbinRowImpossible, msg::InsulationRowImpossible}) {
+        SCOPED_TRACE(id.number());
+        const std::string rule = ruleText(id);
+        EXPECT_FALSE(rule.empty());
+        EXPECT_TRUE(catalogText(id).starts_with(rule)) << rule;
+        EXPECT_EQ(rule.find("数据没有保存"), std::string::npos) << rule;
+    }
 }
 
 // A library write the database refused is told by its cause, with the library's name: in use by
@@ -95,6 +131,7 @@
          " 数据保存提示"},
         {0, {}, "", ""},
         {db::kDbErrRecordDeleted, {}, "", ""},
+        {db::kDbErrTableExists, {}, "", ""},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.number);
@@ -109,5 +146,45 @@
     }
 }
 
+// What tellLibraryFault leaves to its caller goes into the save's own box, with the reason.
+TEST(TabuloMessageIds, ARefusalThatIsNoFaultOfTheFileGoesIntoTheNotSavedBox) {
+    for (int number : {0, db::kDbErrRecordDeleted, db::kDbErrTableExists}) {
+        SCOPED_TRACE(number);
+        const db::DbError refusal("refused", number);
+        ScriptedMessageBox box;
+        EXPECT_FALSE(tellLibraryFault(box, refusal));
+        showNotSaved(box, refusal.description());
+        expectBox(box, msg::NotStored, msg::TitleSaveNotice, refusal.description());
+    }
+}
+
+// The questions carry the editor's own texts (1080 is another text in the main program), and a
+// box closed without an answer is no Yes.
+TEST(TabuloMessageIds, QuestionsCarryTheirMessageAndAClosedBoxIsNoYes) {
+    ScriptedMessageBox leave;
+    EXPECT_FALSE(askLeaveUnsaved(leave));
+    expectBox(leave, msg::LeaveUnsavedQuestion, msg::TitleSaveNotice);
+
+    ScriptedMessageBox reload;
+    EXPECT_FALSE(askReloadChanged(reload));
+    expectBox(reload, msg::TableChangedReload, msg::TitleSaveNotice);
+}
+
+TEST(TabuloMessageIds, MoneyBoxNamesTheCellUnderTheInputTitle) {
+    const std::string cell = "2, Price: 1E30";
+    ScriptedMessageBox box;
+    showMoneyOutOfRange(box, cell);
+    expectBox(box, msg::MoneyOutOfRange, msg::TitleInput, cell);
+}
+
+TEST(TabuloMessageIds, PlainBoxTakesOnlyItsTitleFromTheCatalogue) {
+    ScriptedMessageBox box;
+    showPlainBox(box, "LineLib.mdb", msg::TitleFileMissing);
+    ASSERT_EQ(box.shown().size(), 1u);
+    EXPECT_EQ(box.codes(), std::vector<int>{0});
+    EXPECT_EQ(box.shown()[0].text, "LineLib.mdb");
+    EXPECT_EQ(box.shown()[0].title, " 数据库文件丢失错误");
+}
+
 }  // namespace
 }  // namespace kolvar::tabulo
